Starting, stopping and waiting for a child process misbehave at the edges. A process number that no child can have is passed to the system, which may collect another child or kill this process's own group. A program is started even when its channel could not be prepared. A forwarded Ctrl+C does not end a stopped child, can make the wait give up early, and can go to a number the child no longer holds. Such numbers should do nothing, a failed preparation should return its errno, and forwarded signals should reach the child, waking it if stopped.

The functions that start, stop and wait for a child take plain numbers and hand them almost unchecked to posix_spawn, kill and waitpid. That works for the number of a live child and an open channel. The weaknesses are at the edges: numbers that name no single child, preparation calls whose result is discarded, and signals that arrive when the child is stopped or has just ended. I treat these together because they have the same effect: a call acts on the wrong process, or fails to act on the right one.

The process number comes first. detenerGrupo computes -pid_t(grupo) and sends SIGKILL there. Its comment says that grupo must be above 1, but nothing enforces it. With grupo 0 the call becomes kill(0, SIGKILL), which kills this process's own group, and with 1 it becomes kill(-1, SIGKILL), which addresses every process it may signal. The qint64 parameter adds another case: 4294967297 does not fit in pid_t and converts to 1, so it has the same effect as 1.

esperarProceso has the matching problem, because waitpid also gives special meanings to 0 and the negative numbers. Suppose a child 4200 exits with status 3 and someone calls esperarProceso with -1. Today waitpid(-1) collects child 4200 and returns 4200, which differs from -1, so the caller gets nothing. A later wait for 4200 then fails as well, because the status 3 is already consumed. If no child has ended yet, the call with -1 also blocks until some unrelated one does.

I put the rule in one helper, numeroDeHijo, which returns the number as a pid_t or nothing. It refuses anything up to 1 and anything that changes value in the conversion. In the example above, -1 now gives an empty result at once, and child 4200 remains there to be collected with its status 3. The header already says that esperarProceso answers nothing when the process cannot be waited for, so callers need no new case. detenerGrupo returns void, so for such a number it simply sends no signal.

An assertion would be the other obvious choice, since the comment on detenerGrupo states a precondition. However, it disappears in release builds, and that is where killing one's own group hurts most. The relay code passes its stored pid_ to both functions, and that member probably holds some initial value until a start succeeds. Quietly refusing an impossible number is therefore the more useful behaviour, and it costs a valid caller nothing.

lanzarConCanal discards the result of every preparation call. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor and records no action. With canal equal to -1, posix_spawn therefore still runs, and the function can report success for a program that has no channel at all, although listaEntorno has been built to tell it the number -1. The same call can also fail with ENOMEM for a perfectly good channel, with the same outcome.

The new code chains these calls through one error variable and reaches posix_spawn only while that variable is 0. With canal equal to -1, the function now returns EBADF and no process is created. The two init calls are checked separately, because an object whose initialisation failed must not be destroyed. If posix_spawnattr_init fails, only acciones needs cleaning up. After that point both destroy calls run on every path, as they do today. The fflush moves inside the same condition, since it only matters when a process is about to start.

The group attributes belong in the same chain. If POSIX_SPAWN_SETPGROUP were not set, the child would stay in this process's group, and a signal to minus its pid would not find it. Neither setter is likely to fail with these constant arguments. Still, everything that stops or signals the child relies on that group, so checking them is cheap and keeps the sequence uniform.

Next is the forwarding itself. The child runs in a group other than the terminal's foreground group, so reading from the terminal normally stops it with SIGTTIN. If the user then presses Ctrl+C, reenviarSenal sends SIGINT to the group, but a stopped process leaves that signal pending until it is continued. The wait does not return for a stopped child, so both sides hang. Sending SIGCONT right after the original signal lets the child run and act on it. The original signal goes first, so it is already pending when the child resumes.

A caller could notice one consequence: a running child that installs its own SIGCONT handler sees that signal along with each forwarded one. The default action of SIGCONT on a running process is to do nothing, so ordinary programs are unaffected. The alternative would be to watch for stops with WUNTRACED and send SIGCONT only then, but that adds state shared between the wait and the handler, with another race between them. I prefer the unconditional pair of signals.

The handler must also leave errno alone. recoger retries only while errno is EINTR, and a second signal can arrive after waitpid has failed but before that comparison. If kill then fails, for instance with EPERM because the child has changed to another user, errno becomes EPERM and the loop ends. The caller is told that the child could not be waited for while it is still running. Saving errno on entry and restoring it on exit closes this gap, and the new kill for SIGCONT is covered too.

The last problem is the order at the end of a forwarding wait. Today recoger collects the child while the handlers are still installed and grupoEnEspera still holds its number. Once the child is collected, the system may reuse that number, so a signal caught in this short interval could go to an unrelated group. Clearing the slot first is no solution, because the comment there rightly says that the signal would be caught and lost.

Instead, esperarFin waits with waitid and WNOWAIT, which reports the end of the child but leaves it uncollected. Its number stays reserved while the previous handlers are put back and the slot is cleared, and only then does recoger collect it. waitid needs its own EINTR loop, since forwarded signals now interrupt that call. If waitid fails for lack of such a child, recoger meets the same condition and returns nothing, as before. The retry in recoger stays, because a wait with Senales::propias can still be interrupted by the program's own handlers, so its comment changes to say that.

Tests should pin down the parts that are deterministic. After a child has been started, a wait with -1 should return nothing, and the real wait should still return its exit status. Starting with canal -1 should return EBADF. A child stopped with SIGSTOP should end with signal SIGTERM once SIGTERM reaches a forwarding wait, though the test has to make sure that the handlers are installed before it sends the signal. detenerGrupo with 0 is best called from a forked process in its own group, so that a regression does not kill the test runner. The errno and number reuse races depend on timing, so I would rely on reading the code for those.

@@ -121,21 +121,48 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 extern "C" void reenviarSenal(int senal) {
+    // The handler may run between a failed call and the check of its errno, and kill can fail too.
+    const int errnoPrevio = errno;
     // Group 0 must not reach kill, which would then signal this process's own group.
-    if (const pid_t grupo = grupoEnEspera.load(); grupo > 0)
+    if (const pid_t grupo = grupoEnEspera.load(); grupo > 0) {
         ::kill(-grupo, senal);
+        // A stopped process leaves the signal pending until it is continued, and a background
+        // group is stopped as soon as it reads from the terminal.
+        ::kill(-grupo, SIGCONT);
+    }
+    errno = errnoPrevio;
 }
 
 // A terminal's Ctrl+C reaches only the foreground group; the child is in another, so it has to be
 // passed on.
 constexpr int senalesReenviadas[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The number in the system's type, or nothing when no child can have it: waitpid and kill read 0
+// and the negative numbers as sets of processes, 1 is the system's first process, and a number
+// too large for pid_t would turn into another one.
+std::optional<pid_t> numeroDeHijo(qint64 numero) {
+    if (numero <= 1 || pid_t(numero) != numero)
+        return std::nullopt;
+    return pid_t(numero);
+}
+
+// Returns when the process has ended or cannot be waited for. WNOWAIT leaves it uncollected, and
+// until recoger collects it the system gives its number to no other process or group.
+void esperarFin(pid_t pid) {
+    siginfo_t datos;
+    int respuesta;
+    do {
+        // A forwarded signal interrupts the wait, hence the retry.
+        respuesta = ::waitid(P_PID, id_t(pid), &datos, WEXITED | WNOWAIT);
+    } while (respuesta < 0 && errno == EINTR);
+}
 
 std::optional<FinProceso> recoger(pid_t pid) {
     int estado = 0;
     pid_t respuesta;
     do {
         // Without options waitpid reports only a process that ended, so one that did not exit was
-        // ended by a signal. A forwarded signal can interrupt the wait, hence the retry.
+        // ended by a signal. A signal this program handles can interrupt the wait, hence the retry.
         respuesta = ::waitpid(pid, &estado, 0);
     } while (respuesta < 0 && errno == EINTR);
     if (respuesta != pid)
@@ -159,20 +186,30 @@
     std::vector<char*> listaEntorno = punteros(entorno);
 
     posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
+    if (const int fallo = posix_spawn_file_actions_init(&acciones))
+        return fallo;
+    posix_spawnattr_t atributos;
+    if (const int fallo = posix_spawnattr_init(&atributos)) {
+        posix_spawn_file_actions_destroy(&acciones);
+        return fallo;
+    }
+    // The program starts only if the whole preparation succeeds: otherwise it could run without
+    // its channel, or in a group where detenerGrupo does not find it.
     // With both numbers equal, dup2 clears close-on-exec (glibc 2.29 and later): only the new
     // process inherits the channel.
-    posix_spawn_file_actions_adddup2(&acciones, canal, canal);
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawn_file_actions_adddup2(&acciones, canal, canal);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
     // Zero makes the child the leader of a new group numbered like its pid.
-    posix_spawnattr_setpgroup(&atributos, 0);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&atributos, 0);
     pid_t nuevo = -1;
-    // The new process writes to the same output: what this one printed goes out first.
-    std::fflush(nullptr);
-    const int error = ::posix_spawn(&nuevo, argv.front().constData(), &acciones, &atributos,
-                                    listaArgv.data(), listaEntorno.data());
+    if (error == 0) {
+        // The new process writes to the same output: what this one printed goes out first.
+        std::fflush(nullptr);
+        error = ::posix_spawn(&nuevo, argv.front().constData(), &acciones, &atributos,
+                              listaArgv.data(), listaEntorno.data());
+    }
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     if (error == 0)
@@ -180,29 +217,35 @@
     return error;
 }
 
-// The minus sign addresses the group. grupo must be above 1: 0 would mean this process's own
-// group, and 1 every process it may signal.
+// The minus sign addresses the group. A number that no child can have is ignored: 0 would mean
+// this process's own group, and 1 every process it may signal.
 void detenerGrupo(qint64 grupo) {
-    ::kill(-pid_t(grupo), SIGKILL);
+    if (const std::optional<pid_t> hijo = numeroDeHijo(grupo))
+        ::kill(-*hijo, SIGKILL);
 }
 
 std::optional<FinProceso> esperarProceso(qint64 pid, Senales senales) {
+    const std::optional<pid_t> hijo = numeroDeHijo(pid);
+    if (!hijo)
+        return std::nullopt;
     if (senales == Senales::propias)
-        return recoger(pid_t(pid));
+        return recoger(*hijo);
     // The group is stored before the handlers go in, so the first signal caught already has a
     // destination. There is a single slot, so only one forwarding wait may run at a time.
-    grupoEnEspera.store(pid_t(pid));
+    grupoEnEspera.store(*hijo);
     struct sigaction accion {};
     accion.sa_handler = reenviarSenal;
     sigemptyset(&accion.sa_mask);
     struct sigaction antes[std::size(senalesReenviadas)];
     for (size_t i = 0; i < std::size(senalesReenviadas); ++i)
         ::sigaction(senalesReenviadas[i], &accion, &antes[i]);
-    const std::optional<FinProceso> fin = recoger(pid_t(pid));
+    esperarFin(*hijo);
     // The previous handlers return before the slot is cleared; in the other order a signal
     // arriving in between would be caught and lost.
     for (size_t i = 0; i < std::size(senalesReenviadas); ++i)
         ::sigaction(senalesReenviadas[i], &antes[i], nullptr);
     grupoEnEspera.store(0);
-    return fin;
-}
+    // Collected last: from here on the number may belong to another process, and no handler
+    // sends signals to it any more.
+    return recoger(*hijo);
+}
